When test setup fails, the helpers say too little about the cause. `bindUnixSocket` returns a bare false, whether the path is too long or the system refuses the socket. `prepareTestRoot` says that a folder "cannot be made" without the system's reason, or rejects one without saying whether type, owner or mode is at fault. When `installCopy` cannot copy, it names just the temporary target, even if the program is what is missing. These failures should state their cause, `bindUnixSocket` on stderr, so that a failed run can be understood from its output. What succeeds or fails must stay the same.

These helpers run while a test sets itself up, so a failure in them usually comes from the machine: a leftover file, a missing build product, a folder made by another user. The person reading the output needs the cause, and the present code has it at hand but drops it. In `bindUnixSocket` three different failures end in the same false. In `prepareTestRoot` the value of `errno` is never read, and one sentence covers three separate demands on a folder.

For `bindUnixSocket` the return type has to stay bool, because tests wrap the call in `ASSERT_TRUE`. Returning a string, as `installCopy` does, would be more uniform, but it would change a declaration that other files use. So I write the cause to stderr and still return false. A small local function that prints and returns false keeps each failing branch to one statement. On success nothing is printed.

The path length case should give both numbers. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes gives just false today, while the new code also prints "120 bytes, at most 107 fit" after the path. The limit is `sizeof addr.sun_path - 1`, which agrees with the existing comparison that refuses equal length as well. For a path where a file already lies, `bind` fails and the new line ends in "bind: Address already in use", which points straight at a leftover socket file.

A failed `socket` call needs its own branch. At present the code goes on to `bind` with a descriptor of -1, which fails too and gives the right false. However, the error read after that would be about a bad descriptor instead of the real cause. Returning right after `socket` keeps the result and preserves the useful error. For the same reason the error of `bind` must be saved before `close(fd)`, since `close` may overwrite `errno`.

In `prepareTestRoot` the choice of error matters. `mkdir` is tried on each checked prefix and often fails harmlessly because the folder exists, so its failure alone is no reason to stop. If `lstat` then fails as well, its own error is usually "No such file or directory", which merely repeats that the folder isn't there. The error from `mkdir`, such as "Permission denied" or "Read-only file system", explains why. I therefore keep the `mkdir` error and prefer it, and fall back to the `lstat` error only when `mkdir` succeeded.

For a rejected folder I keep the condition and the present sentence as they are, and append what `lstat` found. A link and any other non-folder are each named as such. For a real folder I give the owner's uid, our effective uid and the mode in octal. If `/tmp/run` belongs to uid 1000 with mode 775 and the tests run as root, the message today ends at "(remove it)"; then it goes on with "uid 1000 owns it, we are uid 0, mode 775". Giving all three values together is better than picking the first fault, because owner and mode can both be wrong, as they are here.

`installCopy` already passes on the system's message, but in the copy step it puts only the temporary name in front. If the program at `/b/recorder` is missing and the process id is 4711, a copy to `/tmp/run/t/bin/recorder` reports `/tmp/run/t/bin/recorder.4711.tmp: No such file or directory`, which suggests that the target is at fault. With `/b/recorder to` in front of that text, both candidates are named. The rename step can stay as it is, since by then the program has been read successfully.

The callers I know of compare the result of `installCopy` with an empty string, so a longer failure text does them no harm, and success must still give exactly that. A test could pin down that an overlong path gives false with its length on stderr, that a second bind to the same path reports the address as in use, and that a missing program appears by name in the text from `installCopy`. The wording of system errors depends on the platform, so a test should not compare those parts literally.

@@ -12,12 +12,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tolvo::test {
+
+namespace {
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says the cause on stderr, as the caller of bindUnixSocket gets no more than false.
+bool bindFailed(const std::string& path, const std::string& why) {
+  std::cerr << "bindUnixSocket: " << path << ": " << why << "\n";
+  return false;
+}
+
+// What lstat found in place of a folder of ours, for the message that refuses it.
+std::string describeFound(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::ostringstream out;
+  out << "uid " << st.st_uid << " owns it, we are uid " << ::geteuid() << ", mode " << std::oct
+      << (st.st_mode & 07777);
+  return out.str();
+}
+
+}  // namespace
 
 // A missing key and a key recorded with an empty value both give an empty string; look in values
 // to tell them apart.
@@ -102,12 +127,16 @@
   addr.sun_family = AF_UNIX;
   // Equal length is refused too, since the terminating zero needs the last byte; the zeroed addr
   // supplies it.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path)
+    return bindFailed(path, std::to_string(path.size()) + " bytes, at most " +
+                                std::to_string(sizeof addr.sun_path - 1) + " fit");
   path.copy(addr.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return bindFailed(path, "socket: " + errorText(errno));
+  // Kept before close, which may set errno anew.
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return bound;
+  return error == 0 || bindFailed(path, "bind: " + errorText(error));
 }
 
 void makeOpenFolder(const std::string& dir) {
@@ -124,7 +153,8 @@
   // The temporary name adds the process id, so parallel tests don't share one, and it lies beside
   // the target because rename can't cross file systems.
   fs::copy_file(program, aside, fs::copy_options::overwrite_existing, ec);
-  if (ec) return aside + ": " + ec.message();
+  // Both names, since either file may be the one at fault.
+  if (ec) return program + " to " + aside + ": " + ec.message();
   ::chmod(aside.c_str(), 0755);
   fs::rename(aside, to, ec);
   if (ec) return to + ": " + ec.message();
@@ -142,13 +172,22 @@
     prefix += "/" + part.string();
     if (prefix.size() < base.string().size()) continue;  // "/", "/tmp": the system's
     // mkdir's mode is cut by the umask, so a new folder gets its 0755 by chmod.
-    if (::mkdir(prefix.c_str(), 0755) == 0) ::chmod(prefix.c_str(), 0755);
+    int makeError = 0;
+    if (::mkdir(prefix.c_str(), 0755) == 0)
+      ::chmod(prefix.c_str(), 0755);
+    else
+      makeError = errno;
     struct stat st{};
     // lstat, not stat: a link must show up as a link and fail the folder test below, even if it
     // points to a good folder.
-    if (::lstat(prefix.c_str(), &st) != 0) return prefix + ": cannot be made";
+    if (::lstat(prefix.c_str(), &st) != 0) {
+      // mkdir's error tells why; lstat's mostly just repeats that nothing is there.
+      const int error = makeError != 0 ? makeError : errno;
+      return prefix + ": cannot be made: " + errorText(error);
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-      return prefix + ": not a folder of ours that only we may write (remove it)";
+      return prefix + ": not a folder of ours that only we may write (remove it): " +
+             describeFound(st);
     if ((st.st_mode & 0755) != 0755) ::chmod(prefix.c_str(), 0755);
   }
   makeOpenFolder(root + "/records");
